The launch text of a child window is described twice: encode() spells out each query key with its condition for being written, and decode() spells out the same keys again with their reading rules. A new field has to be added on both sides, and a key mistyped on one side loses the value without any sign. Please make each query field's key and conversions stand in a single place that both directions follow. The launch text, its pair order, the decoded values and the log lines must stay exactly as they are today.

encode() builds a list of query pairs through a local lambda called add, and it has eight hand-written blocks, one each for id, title, url, avatar, video, caller, ice and card. Each block tests whether the member has something to carry and then passes a key literal and a text to add. decode() has the matching eight assignments further down, each with its own query.value() call and its own copy of the key. Nothing connects the two lists except that somebody typed the same words twice.

The cause of the risk is that a missing key is a legitimate state. encode() leaves a pair out when its member is empty or false, so decode() must treat an absent key as ordinary. If the writing side says "avatar" and the reading side is misspelt, query.value() returns an empty string, args.avatar becomes empty, and decode() still returns a filled struct. The compiler has no opinion, and no log line appears, because from the reader's position the window simply has no avatar.

The same holds when a field is added. The struct member, the block in encode() and the assignment in decode() have to arrive together, and forgetting either of the last two gives a window that starts normally with one value blank. Both the call transport and the desktop window service build launch arguments through encode(), so a slip here reaches more than one kind of window.

I want one table, kFields, with a row per query field. A row holds the key, a function that turns the member into text, and a function that sets the member from text. encode() and decode() then become loops over the same rows, so a key can no longer differ between the two directions. The kind is not a row, because it travels as the URL's host and decode() has to know it before it looks at any field.

A lighter option would be to give each key a named constant and keep both lists. That cures the misspelling but not the forgotten block, and it still leaves the condition for writing far from the rule for reading. The "1" of the two flags shows this well: encode() writes "1" for true, while decode() compares with "1" many lines later. I would rather have those two halves next to each other.

The rows need a common rule for leaving a pair out. Today the conditions look different: !id.isEmpty() for texts, the bare bool for flags, !ice.isEmpty() for the list and the engaged optional for the card. They all reduce to whether there is text to write. An empty text member already means no pair, a false flag can give an empty string, and an empty list or absent card can do the same. So the write function returns text, and encode() skips the row when that text is empty.

That rule is only safe if no value that is written today turns into empty text. A true flag gives "1". A non-empty ICE list becomes a JSON array, which at least has its brackets. An engaged card becomes a JSON object, which at least has its braces, even if all of its texts are empty. So the presence of a card still survives the journey, and the loop drops only the pairs that the present conditions drop.

Four members are plain texts and two are bools, so writing twelve nearly equal lambdas would bring back the repetition in another form. I use two small function templates, textField and flagField, which take a pointer to member as the template argument. The lambdas inside them then need no capture and convert to ordinary function pointers. The ICE list and the card each have their own conversion, so they get a row written out in full, and they keep using readIce() and readCard() for the reading half.

The table can be constexpr, since a row is a char pointer and two function pointers. That keeps it clear of initialization order between static objects. I also let std::array deduce its length from the rows. With a written length, a number larger than the row count would leave a trailing row with null function pointers, and the loops would call through them. Deduction removes that possibility.

Order matters in two respects. The launch text lists its pairs as id, title, url, avatar, video, caller, ice, card, and the rows stand in that sequence, so the text comes out the same. decode() currently reads ice before card, and bad JSON in either is logged, so walking the rows in table order also keeps the two log lines in their present sequence when both values are broken.

decode() must keep collecting all the pairs before it fills any member. It would be tempting to look up the row while splitting and call its read function at once, but a key given twice would then be converted twice, and a broken "ice" value that a later pair replaces would be logged although it is ignored today. Therefore I keep the QHash with its last-value-wins insert(), and move the splitting as it stands into a helper named queryOf. What remains in decode() is the check of the kind, the split and the loop over the fields. The helper names QHash in its signature, so I include that header explicitly.

Two inputs show that the behaviour is preserved. For a web window with id "n7" and video set, the present blocks produce the pairs id=n7 and video=1, joined as id=n7&video=1 after the question mark; the loop gets "n7" and "1" from two rows and empty text from the other six, and joins the same string. In the other direction, the query id=1&id=2&video=true now gives id "2" and video false. The hash again holds "2" for id, and the flag's read function again accepts only "1", so the result is equal.

Missing keys need the same care. query.value() yields an empty string for them, and every read function runs whether or not the key was present. Texts become empty, flags become false, and the empty text goes to readIce() and readCard() just as it does now. Unknown keys stay in the hash without a row to ask for them, so they remain ignored.

The tests should pin down the exact text as well as the round trip, because a round trip alone would accept a key renamed in the table, while the spelling is a contract between the starting process and the child. One case with all eight fields set, compared with a literal string, fixes both keys and order. A second decodes the repeated id and the "true" flag from above. A member added without a row would still be lost, but now in both directions, and a round trip that sets every member reveals it; the comment on the table says so as well.

@@ -2,13 +2,15 @@
  * Turns a child window's start data into one launch text and back, and keeps the name and size of
  * each window kind. encode() writes the kind as the URL's host and the fields as query pairs;
  * decode() checks scheme and host, splits the query and fills the struct, leaving a field empty or
- * false when its key is missing. The ICE list and the card travel as compact JSON inside a query
- * value, so that JSON is percent-encoded in its turn.
+ * false when its key is missing. Both walk kFields, which holds the key and the two conversions of
+ * each query field. The ICE list and the card travel as compact JSON inside a query value, so that
+ * JSON is percent-encoded in its turn.
  */
 #include "domain/window/desktop_window_args.h"
 
 #include "core/util/log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,132 +60,11 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
-QString jsonText(const QJsonValue& value)
-{
-    const QJsonDocument doc
-        = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
-}
-
-QVariantList readIce(const QString& text)
-{
-    if (text.isEmpty()) {
-        return {};
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        log::line(QStringLiteral("[窗口] ICE 参数解析失败，当空：") + error.errorString());
-        return {};
-    }
-    QVariantList out;
-    // Well-formed JSON that is not an array gives an empty list without a log line, and entries
-    // that are not objects are dropped: [{"urls":"a"},3] yields one map.
-    if (!doc.isArray()) {
-        return out;
-    }
-    for (const QJsonValue& entry : doc.array()) {
-        if (entry.isObject()) {
-            out.append(entry.toObject().toVariantMap());
-        }
-    }
-    return out;
-}
-
-std::optional<NewsCard> readCard(const QString& text)
-{
-    // encode() leaves the key out when there is no card, so empty text is an ordinary case and is
-    // not logged.
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        log::line(QStringLiteral("[窗口] 卡片参数解析失败，当没有：") + error.errorString());
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        return std::nullopt;
-    }
-    return NewsCard::fromExt(doc.object().toVariantMap());
-}
-
-} // namespace
-
-QString nameOf(DesktopWindowKind kind)
-{
-    return QString::fromLatin1(kKinds.at(std::size_t(kind)).name);
-}
-
-std::optional<DesktopWindowKind> windowKindNamed(const QString& name)
-{
-    for (const KindInfo& info : kKinds) {
-        if (name == QLatin1String(info.name)) {
-            return info.kind;
-        }
-    }
-    return std::nullopt;
-}
-
-QSize windowSizeOf(DesktopWindowKind kind, bool video)
-{
-    // Only a voice call departs from the table: a call is 420 x 620 without video and the table's
-    // 600 x 700 with it. Other kinds ignore the flag.
-    if (kind == DesktopWindowKind::call && !video) {
-        return QSize(420, 620);
-    }
-    return kKinds.at(std::size_t(kind)).size;
-}
-
-QString DesktopWindowArgs::encode() const
-{
-    QStringList pairs;
-    const auto add = [&pairs](const char* key, const QString& value) {
-        pairs << QString::fromLatin1(key) + QLatin1Char('=') + component(value);
-    };
-    if (!id.isEmpty()) {
-        add("id", id);
-    }
-    if (!title.isEmpty()) {
-        add("title", title);
-    }
-    if (!url.isEmpty()) {
-        add("url", url);
-    }
-    if (!avatar.isEmpty()) {
-        add("avatar", avatar);
-    }
-    if (video) {
-        add("video", QStringLiteral("1"));
-    }
-    if (caller) {
-        add("caller", QStringLiteral("1"));
-    }
-    if (!ice.isEmpty()) {
-        add("ice", jsonText(QJsonArray::fromVariantList(ice)));
-    }
-    if (card) {
-        add("card", jsonText(QJsonObject::fromVariantMap(card->toExt())));
-    }
-    return kScheme + nameOf(kind) + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
-}
-
-std::optional<DesktopWindowArgs> DesktopWindowArgs::decode(const QString& text)
-{
-    if (text.isEmpty() || !text.startsWith(kScheme)) {
-        return std::nullopt;
-    }
-    const QUrl uri(text, QUrl::StrictMode);
-    if (!uri.isValid()) {
-        return std::nullopt;
-    }
-    const std::optional<DesktopWindowKind> kind = windowKindNamed(uri.host());
-    if (!kind) {
-        return std::nullopt;
-    }
+// The decoded pairs after the first "?" of a launch text; empty when it has no query.
+QHash<QString, QString> queryOf(const QString& text)
+{
+    QHash<QString, QString> query;
     // The query as written: every value stays percent-encoded until it is split off.
-    QHash<QString, QString> query;
     const qsizetype mark = text.indexOf(QLatin1Char('?'));
     const QStringView raw = mark < 0 ? QStringView() : QStringView(text).mid(mark + 1);
     for (QStringView pair : raw.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -193,17 +74,182 @@
         const QString key = readComponent(eq < 0 ? pair : pair.left(eq));
         query.insert(key, eq < 0 ? QString() : readComponent(pair.mid(eq + 1)));
     }
+    return query;
+}
+
+QString jsonText(const QJsonValue& value)
+{
+    const QJsonDocument doc
+        = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+QVariantList readIce(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        log::line(QStringLiteral("[窗口] ICE 参数解析失败，当空：") + error.errorString());
+        return {};
+    }
+    QVariantList out;
+    // Well-formed JSON that is not an array gives an empty list without a log line, and entries
+    // that are not objects are dropped: [{"urls":"a"},3] yields one map.
+    if (!doc.isArray()) {
+        return out;
+    }
+    for (const QJsonValue& entry : doc.array()) {
+        if (entry.isObject()) {
+            out.append(entry.toObject().toVariantMap());
+        }
+    }
+    return out;
+}
+
+std::optional<NewsCard> readCard(const QString& text)
+{
+    // encode() leaves the key out when there is no card, so empty text is an ordinary case and is
+    // not logged.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        log::line(QStringLiteral("[窗口] 卡片参数解析失败，当没有：") + error.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        return std::nullopt;
+    }
+    return NewsCard::fromExt(doc.object().toVariantMap());
+}
+
+// One member of DesktopWindowArgs as a query pair. write() gives the text before percent-encoding,
+// and empty text leaves the pair out. read() takes the decoded text, empty when the key is missing.
+struct FieldInfo {
+    const char* key;
+    QString (*write)(const DesktopWindowArgs& args);
+    void (*read)(DesktopWindowArgs& args, const QString& text);
+};
+
+template <QString DesktopWindowArgs::*Member>
+constexpr FieldInfo textField(const char* key)
+{
+    return {
+        key,
+        [](const DesktopWindowArgs& args) { return args.*Member; },
+        [](DesktopWindowArgs& args, const QString& text) { args.*Member = text; },
+    };
+}
+
+// True is written as "1", and only "1" counts as true; "true" or a missing key reads as false.
+template <bool DesktopWindowArgs::*Member>
+constexpr FieldInfo flagField(const char* key)
+{
+    return {
+        key,
+        [](const DesktopWindowArgs& args) {
+            return args.*Member ? QStringLiteral("1") : QString();
+        },
+        [](DesktopWindowArgs& args, const QString& text) {
+            args.*Member = text == QLatin1String("1");
+        },
+    };
+}
+
+constexpr FieldInfo kIceField {
+    "ice",
+    [](const DesktopWindowArgs& args) {
+        return args.ice.isEmpty() ? QString() : jsonText(QJsonArray::fromVariantList(args.ice));
+    },
+    [](DesktopWindowArgs& args, const QString& text) { args.ice = readIce(text); },
+};
+
+constexpr FieldInfo kCardField {
+    "card",
+    [](const DesktopWindowArgs& args) {
+        return args.card ? jsonText(QJsonObject::fromVariantMap(args.card->toExt())) : QString();
+    },
+    [](DesktopWindowArgs& args, const QString& text) { args.card = readCard(text); },
+};
+
+// The query fields in the order they are written and read. The kind is not among them, as it is the
+// URL's host. A new member needs its row here, or it never reaches the child window.
+constexpr std::array kFields {
+    textField<&DesktopWindowArgs::id>("id"),
+    textField<&DesktopWindowArgs::title>("title"),
+    textField<&DesktopWindowArgs::url>("url"),
+    textField<&DesktopWindowArgs::avatar>("avatar"),
+    flagField<&DesktopWindowArgs::video>("video"),
+    flagField<&DesktopWindowArgs::caller>("caller"),
+    kIceField,
+    kCardField,
+};
+
+} // namespace
+
+QString nameOf(DesktopWindowKind kind)
+{
+    return QString::fromLatin1(kKinds.at(std::size_t(kind)).name);
+}
+
+std::optional<DesktopWindowKind> windowKindNamed(const QString& name)
+{
+    for (const KindInfo& info : kKinds) {
+        if (name == QLatin1String(info.name)) {
+            return info.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+QSize windowSizeOf(DesktopWindowKind kind, bool video)
+{
+    // Only a voice call departs from the table: a call is 420 x 620 without video and the table's
+    // 600 x 700 with it. Other kinds ignore the flag.
+    if (kind == DesktopWindowKind::call && !video) {
+        return QSize(420, 620);
+    }
+    return kKinds.at(std::size_t(kind)).size;
+}
+
+QString DesktopWindowArgs::encode() const
+{
+    QStringList pairs;
+    for (const FieldInfo& field : kFields) {
+        const QString value = field.write(*this);
+        if (!value.isEmpty()) {
+            pairs << QString::fromLatin1(field.key) + QLatin1Char('=') + component(value);
+        }
+    }
+    return kScheme + nameOf(kind) + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+std::optional<DesktopWindowArgs> DesktopWindowArgs::decode(const QString& text)
+{
+    if (text.isEmpty() || !text.startsWith(kScheme)) {
+        return std::nullopt;
+    }
+    const QUrl uri(text, QUrl::StrictMode);
+    if (!uri.isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<DesktopWindowKind> kind = windowKindNamed(uri.host());
+    if (!kind) {
+        return std::nullopt;
+    }
+    const QHash<QString, QString> query = queryOf(text);
     DesktopWindowArgs args;
     args.kind = *kind;
-    args.id = query.value(QStringLiteral("id"));
-    args.title = query.value(QStringLiteral("title"));
-    args.url = query.value(QStringLiteral("url"));
-    args.avatar = query.value(QStringLiteral("avatar"));
-    // Only "1" counts as true; "true" or a missing key reads as false.
-    args.video = query.value(QStringLiteral("video")) == QLatin1String("1");
-    args.caller = query.value(QStringLiteral("caller")) == QLatin1String("1");
-    args.ice = readIce(query.value(QStringLiteral("ice")));
-    args.card = readCard(query.value(QStringLiteral("card")));
+    // Keys without a row are ignored. Reading starts only after the whole query is split, so a
+    // repeated key is converted, and its bad JSON logged, once at most.
+    for (const FieldInfo& field : kFields) {
+        field.read(args, query.value(QString::fromLatin1(field.key)));
+    }
     return args;
 }
 
